The tooltip routing tests work out widths and heights by subtracting rectangle edges by hand, in the text measurement and again in the size checks. Make those sizes read directly as widths and heights, with every check and expected value unchanged, so the 12- and 8-pixel margins stand out.

The `measured` helper lets `DrawTextW` fill a plain `RECT` and then builds a `SIZE` from two edge subtractions. `shownAt` returns the tooltip's window rectangle as a plain `RECT` as well, so the tests repeat `rect.right - rect.left` and `rect.bottom - rect.top` whenever they compare the window with the text. What matters in those checks is that the window is 12 pixels wider and 8 pixels taller than the text, yet the reader has to decode the subtraction first. A swapped edge would also be easy to miss.

I could add a small size function to the fixture, but MFC's `CRect` from `afxwin.h` already provides `Width()`, `Height()` and `Size()` with exactly this arithmetic. It derives publicly from `RECT`, so `&rect` still suits `DrawTextW` and `GetWindowRect`, and `left`, `top` and `right` remain readable by name. `Size()` gives a `CSize`, which derives from `SIZE`, so `measured` can keep its return type. Only `shownAt` needs a different return type, and code that reads one edge from its result still compiles.

Suppose the text measures 40 by 13 pixels and the tooltip window spans 100, 200 to 152, 221. Today the subtractions give 52 and 21, which match 40 + 12 and 13 + 8. With `CRect`, `Width()` gives 52 and `Height()` gives 21, so the same comparisons hold. The measuring rectangle still starts as 0, 0, 300, 10, so the wrapping width passed to `DrawTextW` does not move. A default `CRect` is all zeros, just like `RECT rect{}`, so `shownAt` starts from the same state too.

The checks themselves have to stay complete: position and both dimensions for the short tip, and the wrapping, the exact width, the limit of 312 and the right edge for the long one. No new case is needed, because the existing expectations already pin these values. The one visible difference is that a failing size check prints `rect.Width()` or `rect.Height()` instead of the subtraction.

@@ -46,15 +46,15 @@
         HFONT font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                                  0, L"Tahoma");
         HGDIOBJ previous = SelectObject(dc, font);
-        RECT rect{0, 0, 300, 10};
+        CRect rect(0, 0, 300, 10);
         DrawTextW(dc, vkc::plat::utf8ToWString(text).c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, previous);
         DeleteObject(font);
         ReleaseDC(tooltip, dc);
-        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+        return rect.Size();
     }
-    RECT shownAt() const {
-        RECT rect{};
+    CRect shownAt() const {
+        CRect rect;
         GetWindowRect(tooltip, &rect);
         return rect;
     }
@@ -71,11 +71,11 @@
     win32sim::advanceClock(1);
     ASSERT_TRUE(IsWindowVisible(tooltip));
     const SIZE text = measured("Hi");
-    const RECT rect = shownAt();
+    const CRect rect = shownAt();
     EXPECT_EQ(rect.left, cursor.x);
     EXPECT_EQ(rect.top, cursor.y + 20);
-    EXPECT_EQ(rect.right - rect.left, text.cx + 12);
-    EXPECT_EQ(rect.bottom - rect.top, text.cy + 8);
+    EXPECT_EQ(rect.Width(), text.cx + 12);
+    EXPECT_EQ(rect.Height(), text.cy + 8);
     EXPECT_EQ(nativeControls()->tooltipWidget(), widget);
 
     // Leaving the control hides it.
@@ -109,10 +109,10 @@
     wait(1000);
     ASSERT_TRUE(IsWindowVisible(tooltip));
     const SIZE text = measured(longText);
-    const RECT rect = shownAt();
+    const CRect rect = shownAt();
     EXPECT_GT(text.cy, measured("A").cy) << "the text wraps";
-    EXPECT_EQ(rect.right - rect.left, text.cx + 12);
-    EXPECT_LE(rect.right - rect.left, 312);
+    EXPECT_EQ(rect.Width(), text.cx + 12);
+    EXPECT_LE(rect.Width(), 312);
     EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN) - 6);
     EXPECT_EQ(rect.top, cursor.y + 20);
 }
